When the alphabet strip is too short for its letters, some of them are left out, and nothing tells the user so. With 26 letters and two left out, A and N are simply gone, and the strip looks as if no entries began with them. Please show in the strip where letters are missing, and let the user find out which ones by pointing at the letter that follows the gap. A long run of missing letters may be named by its first and last one. The layout and what a click reports should stay as they are.

When the strip runs out of height, `layoutLetters` clears `shown` on some letters, and `paintEvent` skips those letters with a plain `continue`. The remaining letters are drawn one below the other, so a gap in the alphabet looks exactly like two ordinary neighbours. The information exists in `m_letters`, but nothing passes it on to the user.

The comment's own example shows the effect. With 26 letters 20 pixels high, 520 pixels are needed, and a contents height of 500 gives `hide` as (520 - 500) / 20 + 1, which is 2. Since 2 is below 26 / 4, which is 6 in integer arithmetic, the letters at indices 0 and 13 are dropped. For A to Z these are A and N. Today the user sees a strip that starts at B and goes from M straight to O, with no hint that A or N exists.

The first design question is which shown letter should represent the missing ones. The dropping formula `count * j / hide` answers it. Its first index is always 0, so the first letter is always among the dropped ones and has no shown letter before it. At the other end, as long as `hide` is smaller than `count`, the last dropped index is at most `count - 2`, so a shown letter always follows. If I attach each run to the shown letter after it, every run is covered whenever any letter is shown. Attaching it to the letter before would lose the leading run in every case. I record this property in the comment beside the formula, because the mark and the tip now depend on it.

Changing which letters are dropped, for instance to keep the first one, would be a different request. It would also move rectangles that callers and tests can read through `letters()`. The same goes for reserving a separate row for a gap mark, because that would use up height exactly when there is too little of it. So the layout stays untouched, and the mark has to fit inside a rectangle that a shown letter already has.

The mark is a line one pixel high at the top edge of the letter after the gap, centred, and a third of the letter's width with a minimum of 3 pixels. In a strip 20 pixels wide that is 6 pixels, starting 7 pixels from the left. The minimum is itself limited by the width of the rectangle, so the mark cannot stick out of a very narrow strip. A line that short leaves the corners of the row free and should not be mistaken for a separator across the whole strip.

For the colour I use the painter's current pen. Both branches in `paintEvent` set the pen just before the letter is drawn, to `HighlightedText` on the hovered row and to `WindowText` elsewhere, so the mark is drawn in the same colour as its letter in either state. The drawing order is safe as well: the highlight of a row fills only that row's rectangle and comes before the mark, and the rows do not overlap.

A mark says that something is missing but not what, so the names go into a tool tip while the letter is hovered. With the example above, pointing at B gives "A", pointing at O gives "N", and pointing at C gives no tip. When more than half of the letters are dropped, the runs become longer. If `hide` is 17 for 26 letters, the first dropped indices are 0, 1, 3 and 4, so pointing at C gives "A B". The tip contains just the letters, which means there is no new sentence to translate.

A card list may have far more than 26 different initials, and then a run in a short strip can grow long enough to produce an unwieldy tip. Up to 8 letters are listed in strip order. A longer run is reduced to its first letter, an ellipsis and its last letter. Since the strip is presumably in alphabetical order, those two ends are enough to place a missing letter.

I considered `setToolTip`, but that would overwrite any tool tip the owner of the widget has set, and it waits for the usual hover delay. Calling `QToolTip::showText` from `mouseMoveEvent` avoids both. The call belongs inside the branch that runs when the hovered index changes, so small movements within one letter do not trigger it again. I pass the letter's rectangle, and Qt then hides the tip as soon as the pointer moves out of that rectangle. Moving from O to P therefore needs no code of its own.

The index can be -1 when the pointer is over no letter. The function that collects the names walks backwards from `index - 1` and stops below 0, so it returns an empty text for -1 and also for index 0. `m_letters.at(index)` is read only after that text has proved not to be empty, which implies an index of at least 1.

`setLetters` needs attention too. It replaces the letters and resets `m_hovered`, but a tip that is still on screen would go on naming letters of the old strip. I hide it there, and only if a letter was hovered, because `QToolTip::hideText` acts on the whole application and a change of the card list should not close a tip that belongs to another widget. The check has to come before `m_hovered` is reset.

A test should lay out a strip that is slightly too short, move the pointer to the letter after a gap, and compare `QToolTip::text()` with the dropped letters. It should cover the leading run, a run of two, a letter with no gap before it, and a run of more than 8. A rendered image can confirm the line at the top centre of the marked rows. The existing checks on rectangles, `shown` flags and `letterClicked` should hold without modification, since none of that code behaves differently.

@@ -2,7 +2,9 @@
  * Lays out a column of letters within the contents rectangle, paints them with the hovered one
  * highlighted, and turns a left click on a shown letter into letterClicked. Layout runs in
  * paintEvent whenever the contents rectangle differs from the one last laid out. Hidden letters
- * get an empty rectangle, so letterAt never finds them.
+ * get an empty rectangle, so letterAt never finds them. The shown letter that follows hidden ones
+ * carries a short line at its top edge, and a tool tip names the hidden ones when the pointer
+ * comes onto it.
  */
 #include "widgets/alphabetwidget.h"
 
@@ -11,6 +13,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A longer run of left-out letters is named by its first and last letter, so that the tool tip
+// stays short for an alphabet of hundreds of characters.
+const int maxNamedLetters = 8;
+
+// The mark of left-out letters stays visible in a very narrow strip.
+const int minMarkWidth = 3;
+
+// True when the letter directly before the one at index is left out.
+bool followsLeftOut(const QVector<LetterItem> &letters, int index)
+{
+    return index > 0 && !letters.at(index - 1).shown;
+}
+
+// The run of left-out letters directly before the one at index, in the strip's order and separated
+// by spaces: "A B", or "A … K" for a run longer than maxNamedLetters. Empty when there is no such
+// run, and for the index -1 (no letter).
+QString leftOutText(const QVector<LetterItem> &letters, int index)
+{
+    QStringList names;
+    for (int i = index - 1; i >= 0 && !letters.at(i).shown; --i)
+        names.prepend(letters.at(i).letter);
+    if (names.size() > maxNamedLetters)
+        names = QStringList { names.first(), QString(QChar(0x2026)), names.last() };
+    return names.join(QLatin1Char(' '));
+}
+
+// Marks that letters are left out before the letter with this rectangle: a line one pixel high at
+// the middle of its top edge, a third of its width, in the colour of the painter's pen. It lies
+// inside the rectangle, so the layout needs no room for it.
+void drawLeftOutMark(QPainter &painter, const QRect &letterRect)
+{
+    const int width = qMin(letterRect.width(), qMax(minMarkWidth, letterRect.width() / 3));
+    const int x = letterRect.left() + (letterRect.width() - width) / 2;
+    painter.fillRect(x, letterRect.top(), width, 1, painter.pen().color());
+}
+
+} // namespace
 
 AlphabetWidget::AlphabetWidget(QWidget *parent) : QFrame(parent)
 {
@@ -31,6 +74,9 @@
     // Clearing the laid-out rectangle makes the next paint redo the layout; the old hover index
     // would point at a different letter.
     m_laidOutRect = QRect();
+    // A tool tip still on screen would name letters of the old strip. Tips of other widgets stay.
+    if (m_hovered >= 0)
+        QToolTip::hideText();
     m_hovered = -1;
     update();
 }
@@ -65,7 +111,9 @@
         const int hide = (need - contents.height()) / h + 1;
         // Letters are dropped once fewer than a quarter would go or the font is down to 8 pixels;
         // otherwise the font shrinks by one pixel and the fit is tried again. Dropped letters are
-        // spread evenly: 26 letters with hide 2 lose indices 0 and 13.
+        // spread evenly: 26 letters with hide 2 lose indices 0 and 13. The first letter is always
+        // among them, and unless all are dropped, a shown letter follows each run of dropped ones;
+        // that letter carries the run's mark and tool tip.
         if (hide < count / 4 || m_pixelSize <= 8) {
             for (int j = 0; j < hide; ++j)
                 m_letters[qMin(count - 1, count * j / hide)].shown = false;
@@ -113,6 +161,8 @@
             painter.setPen(pal.color(QPalette::WindowText));
         }
         painter.drawText(item.rect, Qt::AlignCenter | Qt::TextDontClip, item.letter);
+        if (followsLeftOut(m_letters, i))
+            drawLeftOutMark(painter, item.rect);
     }
 }
 
@@ -129,6 +179,11 @@
     const int index = letterAt(event->localPos().toPoint());
     if (index != m_hovered) {
         m_hovered = index;
+        // Shown directly rather than through setToolTip, which would replace a tool tip set by the
+        // widget's owner. Qt hides the tip once the pointer is outside the letter's rectangle.
+        const QString leftOut = leftOutText(m_letters, index);
+        if (!leftOut.isEmpty())
+            QToolTip::showText(event->globalPos(), leftOut, this, m_letters.at(index).rect);
         update();
     }
     event->accept();
